The document archive helpers spell out the same steps again and again to get a fixed-width value. The byte, int32, float and double readers are four copies of one body. PeekKeyedValues and TakeWindowText each decode a stored VARIANT's type word and text length by hand, with their own offsets, so the layout of that head is written down twice and the two could drift apart. Please have each of these steps stated once, and make TakeWindowText's checks easier to follow. This is a pure cleanup: values read, bytes taken, exceptions and signatures must stay as they are.

ReadByte, ReadInt32, ReadFloat and ReadDouble have the same body. Each one declares a zeroed local, passes it to ar.ReadValue and returns it, and only the type differs. None of them is wrong, but four copies of three lines hide the fact that nothing type-specific happens there.

The second repetition matters more. PeekKeyedValues and TakeWindowText both look at a VARIANT that still lies in the archive's read window. Both copy the type word out with memcpy, then copy a DWORD from sizeof(vt) bytes further on. The comment at kTextHead describes that layout once, as a type word, a 4-byte byte length and then the bytes, but the code that relies on it exists twice. The two functions work as a pair: DetailsValues.cpp sizes its storage from PeekKeyedValues and then takes texts with TakeWindowText. If their decoding ever differed, the counts and the texts taken would stop matching.

I want small file-local helpers in the unnamed namespace, beside kTextHead. ReadFixed<T> takes the next value from the archive, and LoadFixed<T> copies a value from bytes in memory. On top of LoadFixed, StoredType and StoredTextLength name the two fields of the head, so the offset of the length is written once, directly under the comment that describes the layout. The public functions keep their names and signatures, because records all over the document code call them, and the header stays untouched.

I considered one helper that returns type and length together, or one that also checks the length. Neither fits both places. PeekKeyedValues may only read the length after it knows that the value is a VT_BSTR and, when the entry is not roomy, after holds(at, kTextHead) has confirmed that the head is in the window. A combined load would read up to four bytes too early there. The checks differ as well: TakeWindowText refuses a length of 0, while PeekKeyedValues accepts an empty text. Two separate accessors leave each function in charge of its own order and its own limits.

I also considered a packed struct laid over the bytes. The head is 6 bytes with a DWORD at offset 2, and the window pointer can have any alignment, so a cast would bring in alignment and aliasing problems that memcpy avoids. LoadFixed therefore keeps the memcpy, and its comment says that any alignment is allowed.

In TakeWindowText, one long condition mixes the type test, the length limits and the second PeekBytes call, and kTextHead + int(length) is computed once for PeekBytes and again for SkipPeeked. I split this into successive early returns: no head or not a text, then a length of 0 or above kMaxBstrByteLength, then the whole field not in the window. The sum becomes a local named whole, which is used for both the check and the skip. It is computed only after the length has passed its upper limit, so the conversion to int happens under the same guard as today.

Take a VARIANT text of three UTF-16 characters, "abc", stored as 08 00 06 00 00 00 followed by 6 bytes of text. Today vt becomes 8, which is VT_BSTR, and length becomes 6. The function peeks 12 bytes, skips 12, sets bytes to 6 and returns head + 6. With the helpers, StoredType gives 8, StoredTextLength gives 6 and whole is 12, so the result and the position reached are identical. If only 10 of those 12 bytes are in the window, both versions return null and take nothing.

Now take a VT_I4 holding 42, stored as 03 00 2A 00 00 00. The present lines load 42 as if it were a text length and then reject the value because vt is 3. The new lines reject it on the type before looking at those four bytes. The caller gets null in both cases, with nothing taken and bytes unchanged, so this is only a clearer order and not a different outcome.

For the four readers, ReadFixed value-initialises its local with T v{}, which is zero for all four types, just as = 0 is now. The call still goes through Archive::ReadValue, so the size check at compile time and the EndOfFile exception on a short read are unaffected. The int32 bytes FF FF FF FF still come back as -1. I leave the write functions alone, since each is already a single call.

Since behaviour should not move, tests should pin what exists: each reader on a known bit pattern and on a short block, and TakeWindowText on a whole text, an empty text, a number and a text cut off by the end of the window. For PeekKeyedValues, an entry near the end of the window is the case worth having, because there the bounds checks decide whether the type word and the length may be read at all.

@@ -12,37 +12,63 @@
 {
 // A VARIANT text: the type word, the 4-byte byte length, then the bytes.
 constexpr int kTextHead = 6;
-} // namespace
-
-uint16_t doc_archive::ReadSchema(Archive& ar)
-{
-    return ar.ReadSchema();
-}
-uint16_t doc_archive::ReadKnownSchema(Archive& ar, const char* source, int line, int highestMajor)
-{
-    return ::ReadKnownSchema(ar, source, line, highestMajor);
-}
-void doc_archive::WriteSchema(Archive& ar, uint16_t schema)
-{
-    ar.WriteSchema(schema);
-}
-
-void doc_archive::ThrowBadSchema(const char* source, int line)
-{
-    throw Archive::BadSchema(source, line);
-}
-
-void doc_archive::ThrowBadValue(const char* source, int line)
-{
-    throw Archive::BadValue(source, line);
-}
-
-uint8_t doc_archive::ReadByte(Archive& ar)
-{
-    uint8_t v = 0;
+
+// The next fixed-width value of the archive.
+template <class T> T ReadFixed(Archive& ar)
+{
+    T v{};
     ar.ReadValue(v);
     return v;
 }
+
+// The fixed-width value whose bytes stand at `bytes`, at any alignment.
+template <class T> T LoadFixed(const BYTE* bytes)
+{
+    T v{};
+    std::memcpy(&v, bytes, sizeof(v));
+    return v;
+}
+
+// The type word of the VARIANT stored at `variant`.
+VARTYPE StoredType(const BYTE* variant)
+{
+    return LoadFixed<VARTYPE>(variant);
+}
+
+// The byte length of the VARIANT text stored at `variant`, which follows its type word.
+DWORD StoredTextLength(const BYTE* variant)
+{
+    return LoadFixed<DWORD>(variant + sizeof(VARTYPE));
+}
+} // namespace
+
+uint16_t doc_archive::ReadSchema(Archive& ar)
+{
+    return ar.ReadSchema();
+}
+uint16_t doc_archive::ReadKnownSchema(Archive& ar, const char* source, int line, int highestMajor)
+{
+    return ::ReadKnownSchema(ar, source, line, highestMajor);
+}
+void doc_archive::WriteSchema(Archive& ar, uint16_t schema)
+{
+    ar.WriteSchema(schema);
+}
+
+void doc_archive::ThrowBadSchema(const char* source, int line)
+{
+    throw Archive::BadSchema(source, line);
+}
+
+void doc_archive::ThrowBadValue(const char* source, int line)
+{
+    throw Archive::BadValue(source, line);
+}
+
+uint8_t doc_archive::ReadByte(Archive& ar)
+{
+    return ReadFixed<uint8_t>(ar);
+}
 void doc_archive::WriteByte(Archive& ar, uint8_t value)
 {
     ar.WriteValue(value);
@@ -50,9 +76,7 @@
 
 int32_t doc_archive::ReadInt32(Archive& ar)
 {
-    int32_t v = 0;
-    ar.ReadValue(v);
-    return v;
+    return ReadFixed<int32_t>(ar);
 }
 void doc_archive::WriteInt32(Archive& ar, int32_t value)
 {
@@ -61,9 +85,7 @@
 
 float doc_archive::ReadFloat(Archive& ar)
 {
-    float v = 0;
-    ar.ReadValue(v);
-    return v;
+    return ReadFixed<float>(ar);
 }
 void doc_archive::WriteFloat(Archive& ar, float value)
 {
@@ -72,9 +94,7 @@
 
 double doc_archive::ReadDouble(Archive& ar)
 {
-    double v = 0;
-    ar.ReadValue(v);
-    return v;
+    return ReadFixed<double>(ar);
 }
 void doc_archive::WriteDouble(Archive& ar, double value)
 {
@@ -166,14 +186,12 @@
         at += 3 + start[at + 2];
         if (!roomy && !holds(at, 2))
             return false;
-        VARTYPE vt = VT_EMPTY;
-        std::memcpy(&vt, start + at, sizeof(vt));
+        const VARTYPE vt = StoredType(start + at);
         if (vt == VT_BSTR)
         {
             if (!roomy && !holds(at, kTextHead))
                 return false;
-            DWORD length = 0;
-            std::memcpy(&length, start + at + sizeof(vt), sizeof(length));
+            const DWORD length = StoredTextLength(start + at);
             if (length > kMaxBstrByteLength)
                 return false;
             at += kTextHead + int64_t(length);
@@ -197,15 +215,15 @@
 const BYTE* doc_archive::TakeWindowText(Archive& ar, UINT& bytes)
 {
     const BYTE* head = ar.PeekBytes(kTextHead);
-    if (!head)
+    if (!head || StoredType(head) != VT_BSTR)
         return nullptr;
-    VARTYPE vt = VT_EMPTY;
-    std::memcpy(&vt, head, sizeof(vt));
-    DWORD length = 0;
-    std::memcpy(&length, head + sizeof(vt), sizeof(length));
-    if (vt != VT_BSTR || length == 0 || length > kMaxBstrByteLength || !ar.PeekBytes(kTextHead + int(length)))
+    const DWORD length = StoredTextLength(head);
+    if (length == 0 || length > kMaxBstrByteLength)
         return nullptr;
-    ar.SkipPeeked(kTextHead + int(length));
+    const int whole = kTextHead + int(length);
+    if (!ar.PeekBytes(whole))
+        return nullptr;
+    ar.SkipPeeked(whole);
     bytes = length;
     return head + kTextHead;
 }
